The owl's hoot is supposed to come back off the cove, but its echoes sit exactly where the bird does: the left and right channels of the sound are the same, so on headphones the reply has no place of its own. Let the echoes answer from different sides, while the hoot itself stays in the centre. Folded down to mono, the mix of hoot and echoes should keep the balance it has today, and the sound should still aim for the same loudness. The loops must come out exactly as they do now.

At present owl_hoot builds one buffer, x, from the dry hoot and three damped copies of it, and passes that buffer to finish. finish takes a single Mono, and the one-argument to_pcm writes the same samples to both channels. The echoes therefore differ from the bird only in delay, gain and the low-pass. Nothing in the file tells the ear that the first reply comes from one side of the cove and the second from the other.

The echo part needs two output buffers and a position for each echo. I give every echo a pan between -1 and 1 beside its delay and gain, and add the damped copy with gain * (1 - pan) on the left and gain * (1 + pan) on the right. I choose this linear law over an equal-power one because the average of the two sides is then exactly gain, so the mono mix of hoot and echoes keeps its present balance. The dry hoot starts both buffers, which keeps the bird in the centre.

The first echo shows the difference. Today it has delay 0.19 and gain 0.14, and both channels receive 0.14. With a pan of -0.6 the left receives 0.224 and the right 0.056, which still average 0.14. The second echo, at 0.41 with gain 0.07, gets a pan of 0.7, so the left receives 0.021 and the right 0.119. The last one, with gain 0.03, leans only slightly to the left at -0.2, because a faint late echo should sound diffuse rather than placed.

The harder part is the levelling. level works on one Mono and limits peaks with a gain curve that follows that buffer. Running it once per side would measure each side separately and could limit them at different moments, so the centred hoot would drift. finish_loop already has the right approach for a pair: it measures the mono mix, derives one gain, and lowers that gain if the louder side would pass 0.94. I move that calculation into level_pair and let both finish_loop and a new finish_wide call it, instead of keeping two copies.

For the loops this is only a move. The target passed to level_pair is kEffectLoudness + intent_db + compensation_db(factor), and the measured loudness is subtracted from it afterwards, in the same order as in the present expression. The gain and the written samples should therefore be identical. The reason for avoiding a limiter there, that it would break the join, still holds, so that comment stays with finish_loop.

finish_wide also has to handle the tail. trim_tail cuts what lies below -70 dBFS, and the two sides now end at different levels, so they can be cut at different lengths. to_pcm interleaves the sides, so it needs them equally long. I trim each side and then pad the shorter one with zeros up to the longer. Since trim_tail fades the last few milliseconds of what it keeps, the padding follows a faded end and cannot click. The file's length may move slightly, because the echoes on the louder side stay above the threshold a little longer.

There is one cost I accept. With a single gain, a hoot whose peaks would pass 0.94 is turned down as a whole, where level would limit just the peaks and hold the loudness. A hoot is a smooth tone with low peaks for its loudness, so this probably matters little, but it depends on the factor the owl is registered with. The loudness line that report prints for the owl should be checked after generating.

A test should pin down that the owl's channels differ somewhere after the first echo starts at 0.19 s, and that they are equal before it, since only the dry hoot sounds there and both sides share one gain. It should also check that the peak stays at or below 0.94 on both sides. For the loops, comparing the generated files byte for byte with the present ones is the right check. The echoes draw nothing from dice, so the hoot's own breath noise stays the same too.

@@ -37,13 +37,14 @@
     report(ctx, pcm, false);
 }
 
-// Loops get one gain for the whole buffer: a limiter would break the join.
-void finish_loop(const Context& ctx, Mono left, Mono right, double intent_db, double factor)
+// Brings the mono mix of a stereo pair to target_db with one gain for both sides, lowered when a
+// peak would pass the ceiling, so the balance between left and right stays as it was made.
+void level_pair(Mono& left, Mono& right, double target_db)
 {
     Mono mid(left.size());
     for (std::size_t i = 0; i < mid.size(); ++i)
         mid[i] = 0.5f * (left[i] + right[i]);
-    double gain = db_to_gain(kEffectLoudness + intent_db + compensation_db(factor) - loudness_db(mid));
+    double gain = db_to_gain(target_db - loudness_db(mid));
     const double top = std::max(db_to_gain(peak_db(left)), db_to_gain(peak_db(right))) * gain;
     if (top > 0.94)
         gain *= 0.94 / top;
@@ -51,6 +52,27 @@
         s *= static_cast<float>(gain);
     for (float& s : right)
         s *= static_cast<float>(gain);
+}
+
+// A one-shot whose sides differ. Each side's tail is trimmed on its own, then the shorter side is
+// padded with silence to the length of the longer.
+void finish_wide(const Context& ctx, Mono left, Mono right, double intent_db, double factor)
+{
+    trim_tail(left);
+    trim_tail(right);
+    const std::size_t n = std::max(left.size(), right.size());
+    left.resize(n, 0.0f);
+    right.resize(n, 0.0f);
+    level_pair(left, right, kEffectLoudness + intent_db + compensation_db(factor));
+    const Pcm pcm = to_pcm(left, right);
+    write_wav(pcm, ctx.out);
+    report(ctx, pcm, false);
+}
+
+// Loops get one gain for the whole buffer: a limiter would break the join.
+void finish_loop(const Context& ctx, Mono left, Mono right, double intent_db, double factor)
+{
+    level_pair(left, right, kEffectLoudness + intent_db + compensation_db(factor));
     const Pcm pcm = to_pcm(left, right);
     require_clean_join(ctx, pcm);
     write_wav(pcm, ctx.out);
@@ -621,7 +643,7 @@
 void owl_hoot(const Context& ctx, double factor)
 {
     // An owl in the palm: "hoo ... hu-hu-hoooo", a soft breathy tone with a quaver on the last
-    // note, and the echo of the cove behind it.
+    // note, and the echo of the cove answering from either side.
     Dice dice(ctx.rng);
     struct Hoot {
         double at, dur, f_start, f_peak, f_end, quaver;
@@ -647,20 +669,27 @@
         });
         add(dry, hoot, frames_of(h.at));
     }
-    // The cove answers: a few damped echoes.
-    Mono x = dry;
-    x.resize(dry.size() + frames_of(0.9), 0.0f);
-    const std::array<std::pair<double, double>, 3> echoes{{{0.19, 0.14}, {0.41, 0.07}, {0.66, 0.03}}};
-    for (const auto& [delay, gain] : echoes) {
+    // The cove answers: a few damped echoes, each from its own side (pan -1 is left, 1 is right).
+    // The two gains of an echo average to `gain`, so the mono mix does not depend on the pan.
+    struct Echo {
+        double delay, gain, pan;
+    };
+    const std::array<Echo, 3> echoes{{{0.19, 0.14, -0.6}, {0.41, 0.07, 0.7}, {0.66, 0.03, -0.2}}};
+    Mono left = dry;
+    left.resize(dry.size() + frames_of(0.9), 0.0f);
+    Mono right = left;
+    for (const auto& [delay, gain, pan] : echoes) {
         Svf damp;
         damp.set(1500, 0.7);
         Mono e(dry.size());
         for (std::size_t i = 0; i < dry.size(); ++i)
             e[i] = damp.low(dry[i]);
-        add(x, e, frames_of(delay), static_cast<float>(gain));
-    }
-    fade(x, 0, 0.3);
-    finish(ctx, std::move(x), -1.0, factor);
+        add(left, e, frames_of(delay), static_cast<float>(gain * (1 - pan)));
+        add(right, e, frames_of(delay), static_cast<float>(gain * (1 + pan)));
+    }
+    fade(left, 0, 0.3);
+    fade(right, 0, 0.3);
+    finish_wide(ctx, std::move(left), std::move(right), -1.0, factor);
 }
 
 } // namespace assetgen::sounds
